The search window forgets a query as soon as another one is typed over it. Whoever compares two searches, or wants to refine an earlier one, has to type the words again, which is tedious for long full-text queries.

In the search field, Up should bring back the queries searched for earlier since the program started, newest first, and Down should go forward again, ending at the text that was being typed. Both kinds of search should share these queries. A repeated query should appear once, as the newest, and an empty one should not be kept.

Both search handlers read the query from Edit1 into a local variable, use it for one result page and drop it. `BitBtn1Click` takes it as 8-bit text, or as an empty string when windows-1251 cannot hold it, and `BitBtn3Click` takes it as UTF-8. Nothing keeps the text after the handler returns, so a query that is typed over is gone. The need is therefore for a small memory that both handlers feed and that the field can step through.

I want the history to hold QString, taken directly from `Edit1->text()`. The 8-bit form would be wrong here: a query with a character outside windows-1251 is legitimate for the full-text search, and a history of converted text would give it back with a question mark. For the same reason I do not write a recalled query through TEdit's own `setText`, which takes 8-bit text and also leaves the caret at the start. Calling `selectAll` and then `insert` passes the QString through unconverted and leaves the caret after it, which is where someone refining a query wants to type.

The history belongs to the program's run rather than to one window object, so I keep it at file scope in an unnamed namespace. That needs no new member in the class declaration, and the queries survive if the window is ever built again. I do not save them to disk: that would need a new file or setting, and recalling queries within a session does not depend on it. I also leave the list without a limit, because it only grows by short texts that someone types by hand.

Each handler records the query before it reads or writes any page. A search that fails, for instance because the list page is missing, ends its handler with an exception, and that is exactly when the user is likely to want the same words again. An empty query is not stored. A query that is already known is removed from its old place and appended, so every entry is unique and the newest search is always last.

Stepping needs some care about what the field shows. If its text differs from the entry recalled last, the user has typed something, so that text becomes the draft and stepping starts again from the newest entry. This way an edited recalled query is not lost: Down comes back to it. There is also the case where the field still holds the query just searched for. A plain step back would land on that same query and the first press would seem to do nothing, so an entry equal to the shown text is passed over.

Take searches for "radio" and then "crystal", with "crystal" still in the field. Under the present code no key brings "radio" back. With the history, Up skips "crystal" and shows "radio", and a second Up finds no older entry and leaves the field alone. Down then shows "crystal". If the user has instead typed "cop" after those two searches, Up gives "crystal", another Up gives "radio", and three presses of Down give "crystal", then "cop", then no further change.

For the keys I use two QShortcut objects on Edit1 with `Qt::WidgetShortcut`, created in `Loaded`, where Label1 and Edit1 are already used together. That context limits them to the moments when the field has the focus, so Up and Down elsewhere in the window keep their meaning. Overriding `keyPressEvent` would need a declaration in the class or in TEdit, which every other edit field shares. A one-line QLineEdit probably has no use of its own for these two keys, but this still has to be checked on each platform we support.

A test should run searches from both buttons and check that one history serves both. It should also pin down the order of recall, the return to the typed text, the single entry for a repeated query, the absence of an empty one, and a query outside windows-1251 coming back unchanged. Because the history outlives a window object, such tests should use queries of their own and not assume that the list starts empty. The result pages themselves are made from the same values as before.

@@ -1,4 +1,8 @@
 #include "search/Finder.h"
+
+#include <QShortcut>
+#include <QStringList>
+#include <optional>
 
 #include "browser/IBrowser.h"
 #include "browser/Navigation.h"
@@ -10,6 +14,48 @@
 #include "search/TextSearchFormat.h"
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The queries searched for since the program started, each once, the newest last.
+class QueryHistory {
+public:
+    void add(const QString& query)
+    {
+        if (!query.isEmpty()) {
+            queries_.removeAll(query);
+            queries_.append(query);
+        }
+        place_ = queries_.size();
+    }
+
+    // The query one step older (-1) or newer (+1) than the one shown; after the newest comes the text typed
+    // before recalling. A shown text that was not recalled is such a typed text. Nothing past either end.
+    std::optional<QString> recall(int step, const QString& shown)
+    {
+        if (place_ == queries_.size() || queries_.at(place_) != shown) {
+            place_ = queries_.size();
+            typed_ = shown;
+        }
+        qsizetype target = place_ + step;
+        // The query just searched for may still be shown: recalling it would change nothing.
+        if (target >= 0 && target < queries_.size() && queries_.at(target) == shown)
+            target += step;
+        if (target < 0 || target > queries_.size())
+            return std::nullopt;
+        place_ = target;
+        return place_ < queries_.size() ? queries_.at(place_) : typed_;
+    }
+
+private:
+    QStringList queries_;
+    qsizetype place_ = 0;  // of the recalled query; the list's size while none is recalled
+    QString typed_;
+};
+
+QueryHistory queryHistory;
+
+}  // namespace
 
 TForm4::TForm4() : TForm("TForm4", ":/forms/search/Finder.form")
 {
@@ -31,6 +77,7 @@
 void TForm4::BitBtn1Click(TObject*)
 {
     const BusyInput busy;
+    queryHistory.add(Edit1->text());
     const std::string folder = Form1->Edit1->Text();
     const std::string searchPage = joinArchivePath(folder, kSearchPageFileName);
     // A character the code page cannot hold would be matched as "?": such a query, like an empty one,
@@ -46,6 +93,7 @@
 {
     const std::string folder = Form1->Edit1->Text();
     const std::string resultPage = joinArchivePath(folder, kTextSearchPageFileName);
+    queryHistory.add(Edit1->text());
     const std::string query = Edit1->text().toUtf8().toStdString();
     const ListPageFormat format = archiveListPageFormat();
     TextSearch search;
@@ -74,4 +122,18 @@
 {
     TForm::Loaded();
     Label1->setFocusControl(Edit1);
+    // Up and Down in the search field recall earlier queries. They go in as Qt text, since a full-text query
+    // may hold characters that the code page cannot, and leave the caret at the end.
+    const auto recallOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Edit1, [this, step] {
+            if (const std::optional<QString> query = queryHistory.recall(step, Edit1->text())) {
+                Edit1->selectAll();
+                Edit1->insert(*query);
+            }
+        });
+    };
+    recallOnKey(Qt::Key_Up, -1);
+    recallOnKey(Qt::Key_Down, 1);
 }
